The segment save tests work with one window, which lies well inside the raster. A save that lost the last column or row, or mishandled a window starting at column 0 and row 0, could pass unnoticed. Please cover windows that reach the raster's sides, including the whole raster, and check their size, samples and transform history, because users often save right up to an edge.

The shared constants define a raster of kW = 160 by kH = 90 samples and one window, kRect, with the values 10, 20, 110, 70. Because right and bottom are excluded, that window takes columns 10 to 109 and rows 20 to 69. It touches no side of the raster, whose last column is 159 and whose last row is 89. As the other tests probably all use kRect, nothing in them depends on how the save treats the raster's limits.

That matters because the limits are where an excluded bound is easily mistaken for an included one. Suppose the save cut right to kW - 1. For kRect, 110 stays 110 and the segment is still 100 samples wide, so a test with that window passes. For a window with left 60 and right 160, the same mistake gives a width of 99, and a width check fails at once. The same holds for the bottom: a window from row 40 to 90 would come out 49 rows high instead of 50.

I add three windows beside kRect: one in the top left corner, one in the bottom right corner, and the whole raster. Deriving the far ones from kW and kH keeps them on the sides if the raster's size ever changes. I leave kRect alone, since moving it to an edge would lose the interior case and disturb expectations that rest on its offsets. I also prefer a separate test to running more windows through an existing one, because the dialog and its answers have no bearing on this question. The new test calls CRasterView::SaveSegmentJob directly, which runs the save on the calling thread and needs no waiting.

For each window the test expects no message box, the exact width and height, and every sample equal to what Value gives at the source position. A FLOAT32 source lets me compare with Value directly, without opening the source a second time. I copy each sample out with memcpy, because the rows of a CRDPLayer need not be aligned. Each window gets its own output name, so a save that fails cannot be hidden by a file left from the window before.

The history deserves a check too, because a window starting at 0,0 has a zero shift, which a save might wrongly take as a reason to drop the tag. The source's history already stands at 100, 50, so the top left window and the whole raster must both give matrix.e = -100 and matrix.f = -50. The bottom right window starts at column 60 and row 40, so it must give -160 and -90. An assertion that the tag can be read comes first, so a missing history is reported as such.

@@ -57,6 +57,8 @@
 constexpr int kW = 160, kH = 90;
 constexpr int kUserTag = 300;
 const RECT kRect{10, 20, 110, 70};
+// Windows at the raster's sides: its first and its last corner, and all of it.
+const RECT kSideRects[] = {{0, 0, 100, 50}, {kW - 100, kH - 50, kW, kH}, {0, 0, kW, kH}};
 
 // A user tag as the file keeps them: its length, the copy flag, then its bytes.
 struct UserTag {
@@ -174,6 +176,40 @@
         // GDAL reads the same window out of both files.
         const std::string cmd = SegmentCheckCommand(c.gdalType, source, kW, kH, out, 100, 50, 10, 20);
         EXPECT_EQ(CommandOutput(cmd), "OK\n") << cmd;
+    }
+}
+
+// A window that reaches the raster's sides keeps its first and last columns and rows
+// (right and bottom are excluded); one from 0,0 keeps the source's history as it is.
+TEST_F(SegmentSave, AWindowAtTheRastersSidesIsSavedWhole)
+{
+    const std::string source = MakeSource(FLOAT32);
+    CRasterView view;
+    Open(view, source);
+    for (const RECT& rect : kSideRects) {
+        const int width = int(rect.right - rect.left), height = int(rect.bottom - rect.top);
+        const std::string name = "side" + std::to_string(rect.left) + "_" + std::to_string(width) + ".rdp";
+        SCOPED_TRACE(name);
+        const std::string out = File(name);
+        plat::ScopedMessageBoxAnswerer boxes(plat::IDOK);
+        CRasterView::SaveSegmentJob(new RasterSegmentParams{out, source, rect, *view.GetLayer()}, nullptr);
+        EXPECT_TRUE(boxes.Calls().empty());
+
+        CRDPLayer segment;
+        ASSERT_NE(segment.OpenLayer(out.c_str(), 0), nullptr);
+        ASSERT_EQ(segment.Width(), width);
+        ASSERT_EQ(segment.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                float got;
+                std::memcpy(&got, static_cast<unsigned char*>(segment.Rows()[y]) + size_t(x) * sizeof got, sizeof got);
+                ASSERT_EQ(got, float(Value(int(rect.left) + x, int(rect.top) + y, 0))) << x << "," << y;
+            }
+        // The source's own history stands at 100, 50.
+        TransformTag history;
+        ASSERT_GT(GetTag(out.c_str(), kTransformTagNumber, int(sizeof history), &history), 0);
+        EXPECT_EQ(history.matrix.e, -100.0 - rect.left);
+        EXPECT_EQ(history.matrix.f, -50.0 - rect.top);
     }
 }
 
